buildTileStore can only cover one rectangle of the grid. A developer who wants an L-shaped coast, or two separate areas with a gap between them, has to build a larger rectangle full of unwanted tiles. Anything written after the first four numbers is silently ignored.

Let the rectangle text name several rectangles separated by a slash, as in "144,6838,4,4/150,6840,2,2". A tile shared by overlapping rectangles must be made and listed once. If any rectangle is malformed or has a negative extent, the store must be empty. The store's own position and extent describe the first rectangle. Text naming a single rectangle must give the same tiles in the same order.

Today buildTileStore hands the whole rectangle text to one std::sscanf call with the format "%d,%d,%d,%d" and writes the result straight into store->west, store->south, store->columns and store->rows. The two nested loops then produce one key per row and column of that single block. The covered area is therefore always one solid rectangle. That is a poor fit for a tile stand-in whose default area is a stretch of coast, because gaps and irregular outlines are exactly what a client of the catalogue should be tried against.

The present parser also hides the limitation. std::sscanf stops once it has its four integers and returns 4, so whatever follows them is never looked at. With "144,6838,4,4/150,6840,2,2" the code accepts the text and lists the 16 keys of the first block, with x from 144 to 147 and y from 6838 to 6841. The second block is dropped without any sign. With several rectangles accepted, the same text gives those 16 keys followed by (150, 6840), (151, 6840), (150, 6841) and (151, 6841), so 20 keys in all.

I want to extend the text rather than the signature. The tile service already passes its rectangle string to buildTileStore unchanged, so a richer string needs no change there. For the separator I prefer a slash. A semicolon would have to be quoted on a shell command line, and a plus sign is something %d accepts in front of a number, so splitting on it would break a value such as "+144,6838,4,4" that parses today. A slash cannot be part of an integer and needs no quoting.

Splitting and validation belong in a small local function that returns a vector of rectangles, which leaves buildTileStore to walk that vector. Each part keeps the existing format and the existing tests: four integers, with columns and rows not negative. Within a part I keep the tolerance for trailing text that std::sscanf gives now, since tightening it is a separate question. One slash at the very end adds no part, so "144,6838,4,4/" still gives 16 tiles. An empty part between two slashes counts as malformed.

For a bad part I see two choices: skip it, or empty the store. The current rule is that a malformed rectangle yields zero rows and columns, and I apply it to the whole text. A typo in the second rectangle that quietly left only the first would be the same silent loss I am removing. This does change one result: "144,6838,4,4/oops" gives 16 tiles today and will give none. I clear the extents rather than discard the parsed values, so a lone "144,6838,-1,4" still leaves west at 144 and south at 6838 with zero columns and rows.

Overlap is the new case that needs care. The made vector has one slot per key, so a repeated key would mean generating the same tile twice, and probably a second catalogue entry for it, while store->tiles is a map that can hold only one. I therefore keep a std::set of the pairs already listed and append a key only on its first insertion. For "144,6838,4,4/147,6841,2,2" the second block repeats (147, 6841), so the result is 19 keys, not 20. The vector still decides the order, so a single rectangle keeps its row-by-row sequence.

The west, south, columns and rows members can describe only one block, and the header calls the first two the position of the first tile. I let them describe the first rectangle, which keeps that sentence true and leaves them as they are for one rectangle. Code that multiplies columns by rows to count tiles would be wrong with several rectangles, so other uses of those members still have to be checked.

A test should pin down the 20-key and 19-key examples, including a null result from find for (148, 6840) in the first of them. It should also check that a bad second part gives an empty tiles map, that a final slash is harmless, and that "144,6838,4,4" yields the same catalogue and etag as before. Small cell counts keep such tests quick.

@@ -1,10 +1,10 @@
 /*
- * Builds an in-memory set of generated tiles over a rectangle of grid coordinates, each with its
+ * Builds an in-memory set of generated tiles over one or more rectangles of grid coordinates, each with its
  * SHA-256 digest, plus a JSON catalogue listing them and an ETag taken from that catalogue.
- * buildTileStore parses the rectangle and lists the keys row by row. Worker threads then fill a
+ * buildTileStore parses the rectangles and lists their keys row by row, each key once. Worker threads then fill a
  * parallel vector through a shared atomic index. Finally it moves each result into the map in key
  * order while writing the catalogue entries. find is a plain map lookup that returns null for a
- * coordinate outside the built rectangle.
+ * coordinate outside all the built rectangles.
  */
 #include "tools/devstack/tile_store.h"
 
@@ -16,8 +16,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+struct GridRectangle {
+    int32_t west = 0, south = 0, columns = 0, rows = 0;
+};
+
+// Reads "GX,GY,COLUMNS,ROWS" parts separated by slashes; one slash at the very end is allowed.
+// A malformed part or a negative extent empties every rectangle, so a typo never gives partial coverage.
+std::vector<GridRectangle> parseRectangles(const std::string& text) {
+    std::vector<GridRectangle> parsed;
+    bool valid = true;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        GridRectangle r;
+        if (std::sscanf(part.c_str(), "%d,%d,%d,%d", &r.west, &r.south, &r.columns, &r.rows) != 4 ||
+            r.columns < 0 || r.rows < 0)
+            valid = false;
+        parsed.push_back(r);
+        start = end + 1;
+    }
+    if (!valid)
+        for (GridRectangle& r : parsed) r.columns = r.rows = 0;
+    return parsed;
+}
+
+}  // namespace
 
 const StoredTile* TileStore::find(int32_t gx, int32_t gy) const {
     const auto found = tiles.find({gx, gy});
@@ -29,16 +58,25 @@
     // Out-of-range cell counts are pulled to the bounds: 1 becomes 2 and 10000 becomes 4000.
     store->cells = std::clamp(cells, 2, 4000);
     store->seed = seed;
-    // A malformed rectangle or a negative extent gives zero rows and columns, so the store has no
-    // tiles and the catalogue lists an empty array.
-    if (std::sscanf(rectangle.c_str(), "%d,%d,%d,%d", &store->west, &store->south, &store->columns, &store->rows) != 4 ||
-        store->columns < 0 || store->rows < 0) {
-        store->columns = store->rows = 0;
+    // Malformed text gives only empty rectangles, so the store has no tiles and the catalogue
+    // lists an empty array.
+    const std::vector<GridRectangle> rectangles = parseRectangles(rectangle);
+    if (!rectangles.empty()) {
+        // The store's own position and extent are those of the first rectangle.
+        store->west = rectangles[0].west;
+        store->south = rectangles[0].south;
+        store->columns = rectangles[0].columns;
+        store->rows = rectangles[0].rows;
     }
     std::vector<std::pair<int32_t, int32_t>> keys;
-    for (int32_t row = 0; row < store->rows; ++row)
-        for (int32_t column = 0; column < store->columns; ++column)
-            keys.emplace_back(store->west + column, store->south + row);
+    // Rectangles may overlap: a key is listed only the first time it comes up.
+    std::set<std::pair<int32_t, int32_t>> listed;
+    for (const GridRectangle& r : rectangles)
+        for (int32_t row = 0; row < r.rows; ++row)
+            for (int32_t column = 0; column < r.columns; ++column) {
+                const std::pair<int32_t, int32_t> key(r.west + column, r.south + row);
+                if (listed.insert(key).second) keys.push_back(key);
+            }
 
     std::vector<StoredTile> made(keys.size());
     std::atomic<size_t> next{0};
